A focused check box offers only Space, which toggles. A keyboard user who wants a definite result must know the current state first, and leaving the grayed state for unchecked takes two toggles. Let "+" and "=" check the box and "-" uncheck it, from any state, with OnClick firing only when the state changes. OnKeyPress still comes first and can swallow the character. The focused box then keeps these characters from the window, unless Ctrl, Alt or Meta is held or the character is the box's own accelerator. A press held at that moment must not toggle the box afterwards.

In keyPressEvent, the only key that affects the state is Space, which arms fSpaceDown and leaves the change to the release. Any other key that OnKeyDown does not swallow goes to FireKeyPress, and if OnKeyPress does not swallow it, the event is ignored and travels on to the window. So typing "+" or "-" on a focused box does nothing to that box. The release then calls ToggleState, which is relative: what it does depends on the state the box is already in.

That matters most with AllowGrayed. ToggleState goes from cbGrayed to cbChecked and from cbChecked to cbUnchecked, so a user who wants a grayed box unchecked presses Space twice, and OnClick fires for the intermediate cbChecked as well. With the new handling, "-" on a cbGrayed box calls SetState(cbUnchecked) once, and OnClick fires once. Similarly, "+" on a cbUnchecked box currently ends in e->ignore() with the state still cbUnchecked; afterwards the event is accepted and the state is cbChecked.

I go through SetState rather than calling ToggleState until the wanted state is reached. Repeated toggling would fire OnClick for states nobody asked for. SetState takes the target directly, and it calls Click only when the value differs, so "+" on a checked box fires nothing. The cost is that a subclass overriding the virtual ToggleState does not see these changes, which I accept because they are not toggles.

The mapping from event to state becomes a small file-local function, directState, because it needs only the event and the caption, and no header has to change. It reads the character through TypedCharacter instead of comparing key codes, so the main keyboard and the keypad behave alike, and so does a layout that needs Shift for "+". Accepting "=" as well helps where "+" is the shifted form of that key. Ctrl, Alt and Meta combinations yield no state, because they are usually commands for the window. A character that is the box's own accelerator also yields none, so a caption such as "&+ Extra" keeps its present route through DialogChar.

The order in keyPressEvent stays as handlers know it: OnKeyPress runs first, and a swallowed character never reaches directState. There is one new risk, though. Today nothing touches the control after FireKeyPress returns false, whereas the new lines read fCaption. A handler that deletes the control would turn that read into a use of freed memory, so I hold a QPointer across the call and treat a null pointer as no wanted state. SetState is the last use of the control in its branch, because OnClick may delete it too.

A held press needs care. Suppose the box is cbUnchecked, Space goes down, "+" is typed and Space comes up. If fSpaceDown stayed set, "+" would give cbChecked and the release would toggle the box straight back to cbUnchecked. I therefore clear fSpaceDown and fPressed before setting the state, so the explicit request wins even when the box already has the requested state. The comments that name a focus loss as what clears these flags must mention this second cause.

Auto-repeated characters are accepted but change nothing, which prevents a held key from firing OnClick again and again when a handler puts the old state back. The CanFocus condition matches the rule that ToggleState follows. One visible consequence remains: a plain "+", "=" or "-" no longer reaches the window from a focused box, so another control that uses one of them as its accelerator needs Alt in that situation.

Tests should pin down "+", "=" and "-" from all three states together with the number of OnClick calls, including zero when the state already matches. They should also cover a character swallowed in OnKeyPress, a Ctrl combination and a box whose own accelerator is "+", none of which may set the state directly. The last case is Space down, "+", Space up on an unchecked box, which must end in cbChecked with exactly one OnClick.

@@ -3,9 +3,10 @@
  * button base and the check box control on top of it. The geometry and pixel helpers need no
  * widget, so PaintCheckBox depends only on the look it is given. The controls collect their
  * properties with Look(), and Paint forwards to DrawControl, which hands that look to
- * PaintCheckBox. Mouse releases, Space releases and accelerators all end in ToggleState, which
- * runs through SetState and Click, so OnClick fires only on a real change. fPressed and fSpaceDown
- * hold a press until its release and are cleared when the focus leaves.
+ * PaintCheckBox. Mouse releases, Space releases and accelerators all end in ToggleState, while the
+ * characters "+", "=" and "-" ask for a fixed state. Both ways run through SetState and Click, so
+ * OnClick fires only on a real change. fPressed and fSpaceDown hold a press until its release and
+ * are cleared when the focus leaves or when one of those characters sets the state.
  */
 #include "controls/flat_check_box.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 namespace ctl {
 
@@ -245,6 +247,28 @@
 }
 
 // ---- TzcFlatCustomCheckBox ----
+
+namespace {
+
+// The state a typed character asks for outright: checked for "+" and "=", unchecked for "-", none
+// for any other character.
+std::optional<TCheckBoxState> directState(const QKeyEvent* e, const QString& caption) {
+    // Shift and the keypad are let through, since many layouts type "+" with them.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QChar typed = TypedCharacter(e);
+    // The box's own accelerator keeps its meaning and goes on to DialogChar.
+    if (IsAccel(typed, caption))
+        return std::nullopt;
+    switch (typed.unicode()) {
+    case u'+':
+    case u'=': return cbChecked;
+    case u'-': return cbUnchecked;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TzcFlatCustomCheckBox::TzcFlatCustomCheckBox(QWidget* parent) : TzcFlatCustomBtn(parent) {
     setFocusPolicy(Qt::StrongFocus);  // tab stop on
@@ -393,8 +417,21 @@
             fSpaceDown = true;
         return;
     }
+    // OnKeyPress may delete the control, so reading the caption afterwards is guarded.
+    QPointer<TzcFlatCustomCheckBox> self(this);
     if (FireKeyPress(OnKeyPress, e)) {
         e->accept();
+        return;
+    }
+    const std::optional<TCheckBoxState> wanted = self ? directState(e, fCaption) : std::nullopt;
+    if (wanted) {
+        e->accept();
+        if (!e->isAutoRepeat() && CanFocus(this)) {
+            // A press still held is dropped, so its release does not toggle the state away again.
+            fSpaceDown = false;
+            fPressed = false;
+            SetState(*wanted);  // OnClick may delete the control: nothing may follow
+        }
         return;
     }
     e->ignore();  // on to the window: dialog keys and accelerators
@@ -407,7 +444,7 @@
     if (e->key() == Qt::Key_Space) {
         e->accept();
         // A Space release toggles only after a press seen on this control. A press made elsewhere,
-        // or one cleared by focusOutEvent, does nothing.
+        // or one cleared by focusOutEvent or by a character that set the state, does nothing.
         if (!e->isAutoRepeat() && fSpaceDown) {
             fSpaceDown = false;
             ToggleState();
